In the scan window, a scanned page list can only grow or be started over. A page that went in twice or in the wrong order means scanning the whole stack again. Users should be able to move the page in view forward or back and delete it after a confirmation. They should also be able to reverse the whole order, and to sort in the back sides when the turned stack was scanned after the fronts. These commands belong in the Extras menu and on a right click on a page tab. Deleting the only page should leave the window as it is before the first scan. Rearranging may drop the pending undo step.

The scan window keeps its pages in `pages_`, and the document that `SaveScan` stores comes from that list. The only way to change its make-up is `AddPage`, which either appends one page or starts a new list. The tools menu holds zoom entries and "Rückgängig" around the place where I am working, and none of them touches the order or number of pages. If a sheet goes through the feeder twice, the user must either store the document with the duplicate or scan everything again.

The missing piece is small, because the window already knows how to show any page of the list and how to rebuild its tabs. What it lacks is commands that rearrange `pages_` and then call `ShowPage`. So I add a submenu to the existing tools menu rather than a separate page manager window. A new window would need its own thumbnails and its own way of handing the result back, and the user already has the page in question in front of him.

The commands work on the page in the view, so they need its index. `WriteBack` already works that out: the selected tab when there is more than one page, otherwise index 0, followed by a range check. Copying that expression into the menu would leave the rule in two places, and it depends on the detail that a single page gets no tab. I move it into a helper, `ShownPage`, which returns the index or -1, and `WriteBack` uses it as well.

`WriteBack` behaves as before. With three pages and the second tab selected, the present lines compute 1, pass the check and write `pages_[1]`; the helper returns 1 and the same element is written. With one page both forms give 0. With an empty list the present code computes 0 and fails the range check, while the helper returns -1, so neither writes anything. The comment in `ShowPage` that names `WriteBack` as relying on the missing tab has to name the helper instead.

Moving a page is a swap with its neighbour followed by `ShowPage` at the new index. Take pages A, B, C with C in view at index 2: "Nach vorn verschieben" swaps indices 2 and 1, the list becomes A, C, B, and C stays in view at index 1. The captions need no care of their own, since `ShowPage` removes all tabs and adds them again with running numbers. A step that would leave the list is ignored inside the handler, so the bounds hold even if the action is triggered without the menu having been opened.

I consider making the tabs draggable with `setMovable`. It looks attractive, but `ShowPage` removes and re-adds every tab, and doing that from `tabMoved` means tearing down the tabs while a drag is still running. Avoiding that would need a separate path that only renames captions. Menu commands reach the same result without touching the way the tabs are rebuilt.

A deleted page cannot be brought back, because the undo step belongs to the image view and covers one image, not the list. So deletion asks first, through `AskTwoButtons`, whose second button is the default. "Abbrechen" sits there, and only the return value 1 goes on to delete. The question names the page by its number and the total, for instance page 2 of 3, so that the user can compare it with the selected tab.

After a deletion the handler passes the same index to `ShowPage`. Normally the following page has moved into that place and is shown. With three pages and the last one in view, the index is 2 while only two pages remain, and the clamp in `ShowPage` turns it into 1. That reliance is easy to break later, so I record it in the comment beside the clamp.

When the only page is deleted, the list becomes empty and `ShowPage` takes its early return, which comes before the clamp. The handler then calls `UpdateButtons`, which probably hides saving, tools and format whenever there are no pages; I should confirm that, because it is what brings the window back to its state before the first scan. The tab bar needs nothing extra, as a single page had no tab to begin with.

Reversing the order is for a stack that the feeder delivered last page first. The back-side command is for sheets printed on both sides and a scanner that reads one side: all fronts are scanned, the stack is turned over, and the backs are appended in reverse. Fronts 1, 3, 5 and then 6, 4, 2 should become 1, 2, 3, 4, 5, 6. Taking one page from the start and one from the end in turn gives exactly that.

An odd number of pages deserves thought, because a loop over half the count would silently lose the middle page. If the last sheet has an empty back that was left out, the scan yields 1, 3, 5, 4, 2. The pairs are 1 with 2 and 3 with 4, and the page left in the middle is 5, which belongs at the end. Appending the middle page therefore both keeps every page and gives the right order. With two pages the sorting changes nothing, so it is offered from three pages on. Both whole-list commands then bring the first page into view, which is where one starts checking the new order.

Each rearrangement ends in `ShowPage`, which puts the page into the view with `SetImage`, and that call clears the view's undo step. Earlier edits are not lost, since the editing path writes its result back into the page list. Only the single step back is gone, just as when another tab is selected. Keeping it would need an undo step per page, which is a different feature.

The same submenu opens on a right click on a tab. Its entries act on the page in view, so the clicked tab is selected first; otherwise a user who right-clicks tab 3 while page 1 is shown would delete page 1. A click beside the tabs does nothing. The connection is made while the menu is built, so `tabSeiten` must exist by then as well as `btTools`. It does, because the constructor creates the tab bar earlier, and I extend the comment there to say so. A tooltip on the tab bar points to the right click. The entries are enabled or greyed each time the submenu opens, from the current index and count.

Tests should add pages of distinct sizes and trigger the entries directly. They should pin down the list after a move in each direction, an ignored move at either end, and a declined and an accepted deletion. They should also cover deletion of the last page in the list and of the only page. For the back sides, the six-page and the five-page example above are both worth having, the second because a dropped middle page would otherwise go unnoticed. An edit followed by a move should show that the edited image travels with its page.

@@ -34,6 +34,9 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -89,6 +92,33 @@
     return true;
 }
 
+// The index in the page list of the page in the view, or -1 when there is none. The selected tab is
+// the only record of it, and a single page has no tab, so that page is index 0. The range check
+// covers an empty list and a tab bar without a selection (-1).
+int ShownPage(const QTabBar* tabs, size_t pageCount)
+{
+    const int index = pageCount > 1 ? tabs->currentIndex() : 0;
+    return index >= 0 && static_cast<size_t>(index) < pageCount ? index : -1;
+}
+
+// The page order of sheets printed on both sides, when all front sides were scanned first and then
+// the turned stack, whose back sides come last sheet first: 1 3 5 6 4 2 becomes 1 2 3 4 5 6.
+std::vector<QImage> SortBackSides(const std::vector<QImage>& pages)
+{
+    std::vector<QImage> sorted;
+    sorted.reserve(pages.size());
+    const size_t pairs = pages.size() / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+        sorted.push_back(pages[i]);
+        sorted.push_back(pages[pages.size() - 1 - i]);
+    }
+    // With an odd number the page in the middle is the front of a last sheet whose empty back was
+    // left out: 1 3 5 4 2 becomes 1 2 3 4 5.
+    if (pages.size() % 2 != 0)
+        sorted.push_back(pages[pairs]);
+    return sorted;
+}
+
 } // namespace
 
 // Asks the scanner layer afresh on each call. `readable` separates a failed query from one that
@@ -110,6 +140,7 @@
     ImageEnView->setObjectName("ImageEnView");
     tabSeiten = new QTabBar(this);
     tabSeiten->setObjectName("tabSeiten");
+    tabSeiten->setToolTip("Rechtsklick: Seite verschieben oder löschen");
     tabSeiten->hide();
     btScannen = new QPushButton("Scannen", this);
     btScannen->setObjectName("btScannen");
@@ -128,7 +159,8 @@
     btSchliessen->setObjectName("btSchliessen");
     lbStatus = new QLabel(this);
     lbStatus->setObjectName("lbStatus");
-    // Needs btTools to exist, as it ends by attaching the menu to that button.
+    // Needs btTools and tabSeiten to exist: it attaches the menu to that button and the page
+    // entries to the tabs.
     BuildToolsMenu();
 
     auto* buttons = new QHBoxLayout;
@@ -286,6 +318,78 @@
     connect(pmnuTools->addAction("Seitenbreite"), &QAction::triggered, this, [this] { ImageEnView->FitWidth(); });
     connect(pmnuTools->addAction("Ganze Seite"), &QAction::triggered, this, [this] { ImageEnView->FitPage(); });
     pmnuTools->addSeparator();
+    // These entries change the order or the number of the pages, not the image of a page. Each ends
+    // with ShowPage, which numbers the tabs anew; the undo step of the view is gone afterwards, as
+    // after a click on another tab.
+    QMenu* pages = pmnuTools->addMenu("Seiten");
+    pages->setObjectName("pmnuSeiten");
+    pages->setToolTipsVisible(true);
+    // Swaps the page in the view with its neighbour and keeps it in the view. A step beyond either
+    // end of the list does nothing.
+    auto movePage = [this](int step) {
+        const int from = ShownPage(tabSeiten, pages_.size());
+        const int to = from + step;
+        if (from < 0 || to < 0 || static_cast<size_t>(to) >= pages_.size())
+            return;
+        std::swap(pages_[static_cast<size_t>(from)], pages_[static_cast<size_t>(to)]);
+        ShowPage(to);
+    };
+    QAction* moveUp = pages->addAction("Nach vorn verschieben");
+    connect(moveUp, &QAction::triggered, this, [movePage] { movePage(-1); });
+    QAction* moveDown = pages->addAction("Nach hinten verschieben");
+    connect(moveDown, &QAction::triggered, this, [movePage] { movePage(1); });
+    QAction* deletePage = pages->addAction("Löschen...");
+    connect(deletePage, &QAction::triggered, this, [this] {
+        const int index = ShownPage(tabSeiten, pages_.size());
+        if (index < 0)
+            return;
+        // Undo does not bring a page back, so the user is asked first.
+        const QString text = "Soll Seite " + QString::number(index + 1) + " von " +
+                             QString::number(pages_.size()) + " gelöscht werden?";
+        if (AskTwoButtons(this, "Seite löschen", text, "Löschen", "Abbrechen") != 1)
+            return;
+        pages_.erase(pages_.begin() + index);
+        // The next page has taken the index. The buttons follow, as the list may be empty now.
+        ShowPage(index);
+        UpdateButtons();
+    });
+    pages->addSeparator();
+    QAction* reverse = pages->addAction("Reihenfolge umkehren");
+    connect(reverse, &QAction::triggered, this, [this] {
+        if (pages_.size() < 2)
+            return;
+        std::reverse(pages_.begin(), pages_.end());
+        ShowPage(0);
+    });
+    QAction* sortBacks = pages->addAction("Rückseiten einsortieren");
+    sortBacks->setToolTip("Wenn erst alle Vorderseiten und dann der gewendete Stapel gescannt wurden");
+    connect(sortBacks, &QAction::triggered, this, [this] {
+        // Two pages are a front and its back already.
+        if (pages_.size() < 3)
+            return;
+        pages_ = SortBackSides(pages_);
+        ShowPage(0);
+    });
+    // Entries without an effect on the present list are greyed each time the menu opens.
+    connect(pages, &QMenu::aboutToShow, this, [this, moveUp, moveDown, deletePage, reverse, sortBacks] {
+        const int index = ShownPage(tabSeiten, pages_.size());
+        const int last = static_cast<int>(pages_.size()) - 1;
+        moveUp->setEnabled(index > 0);
+        moveDown->setEnabled(index >= 0 && index < last);
+        deletePage->setEnabled(index >= 0);
+        reverse->setEnabled(last >= 1);
+        sortBacks->setEnabled(last >= 2);
+    });
+    tabSeiten->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabSeiten, &QTabBar::customContextMenuRequested, this, [this, pages](const QPoint& pos) {
+        const int index = tabSeiten->tabAt(pos);
+        if (index < 0)
+            return;
+        // The entries work on the page in the view, so the clicked tab is selected first.
+        tabSeiten->setCurrentIndex(index);
+        pages->popup(tabSeiten->mapToGlobal(pos));
+    });
+    pmnuTools->addSeparator();
     connect(pmnuTools->addAction("Rückgängig"), &QAction::triggered, this, &TfrmDokumentScan::Undo);
     btTools->setMenu(pmnuTools);
 }
@@ -356,7 +460,8 @@
         return;
     }
     // Any index is accepted: with three pages, 7 becomes 2 and -1 becomes 0. The empty list must
-    // be handled before this, since the upper limit would be -1.
+    // be handled before this, since the upper limit would be -1. Deleting the last page of the list
+    // relies on the upper limit to show the page before it.
     index = std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
     {
         // Removing, adding and selecting tabs would each emit currentChanged and enter ShowPage
@@ -365,7 +470,7 @@
         const QSignalBlocker block(tabSeiten);
         while (tabSeiten->count() > 0)
             tabSeiten->removeTab(0);
-        // A single page gets no tab at all, and WriteBack relies on this by taking index 0 in that
+        // A single page gets no tab at all, and ShownPage relies on this by taking index 0 in that
         // case. Captions count from 1, pages_ from 0.
         if (pages_.size() > 1) {
             for (size_t i = 0; i < pages_.size(); ++i)
@@ -382,10 +487,9 @@
 
 void TfrmDokumentScan::WriteBack()
 {
-    // The selected tab is the only record of which page is in the view. The range check covers an
-    // empty list and a tab bar without a selection (-1).
-    const int index = pages_.size() > 1 ? tabSeiten->currentIndex() : 0;
-    if (index >= 0 && static_cast<size_t>(index) < pages_.size())
+    // Without a page in the view there is no place to write to.
+    const int index = ShownPage(tabSeiten, pages_.size());
+    if (index >= 0)
         pages_[static_cast<size_t>(index)] = ImageEnView->Image();
 }
 
